When a character's skin is replaced while its body is limp and still simulated, the ragdoll ability lets go of the old bones as they are: dynamic, with their colliders on. The same happens when the ability is deinitialized. A skin that outlives that moment then keeps falling and colliding with nobody in charge of it. Such a skin should be handed back with its bones kinematic and their colliders off. How bones enter and leave the simulation should also be stated in one place, with the throw, the rest and the new skin's animated start behaving as they do today.

The gap is in `OnSkinChanged`. It starts by clearing `m_Rigidbodies` and `m_Colliders`, then collects the bodies and colliders of the new skin, and finally calls `EnableRagdoll(false, ...)`. That last call works on whatever the two vectors hold at that point, which is the new skin or nothing at all. The old skin's bones are already forgotten, so nothing sets them back to kinematic and nothing turns their colliders off.

For most skin changes this does no harm, because an animated skin already has kinematic bones and disabled colliders. It matters when the change arrives while the body is limp and has not yet come to rest. The old bones are then dynamic bodies with live colliders, and the ability that made them so has dropped its only references to them. If that skin goes back to a pool or stays in the scene, it does so in the limp state.

`OnDeinitialize` has the same hole. It unsubscribes the listeners and cancels the pending event, but it does not touch the bones. If the skin is destroyed together with the character, this is irrelevant. If the skin outlives the character, it stays simulated. I know that skins may return to a pool before the character goes, which is why the bones are held as weak handles, so I treat the outliving case as a real one.

Take a limp character whose skin has two bone bodies and two colliders, and let `OnSkinChanged` arrive with a different skin. Under the present lines both old bodies keep `IsKinematic()` false and both old colliders stay enabled, while the new skin is set to animated. Under the new lines the two old bodies become kinematic and the two old colliders are disabled before the handles are cleared. The new skin then gets the same `EnableRagdoll(false, ...)` call as before. Passing a null skin gives the same result for the old bones, and the vectors end up empty.

The obvious small fix is to call `EnableRagdoll(false, ...)` once more before the two `clear()` calls. I decide against it because that function does more than move bones. It also switches the animation controller through `m_AnimatorMonitor` and toggles the motor's colliders, so a skin change would run all of that twice. In `OnDeinitialize` it would be worse, since it would switch parts of a character that is being taken apart. Only the bones need to be put back there.

What I want is the bone half of that function on its own, and the file already contains it twice. The `enable == false` path of `EnableRagdoll` makes every body kinematic and then disables every collider, and `LayToRest` writes out the same two loops. A third and a fourth copy for the skin change and the deinitialization would be the wrong direction. So I put this step into `FreezeBones`, and both existing users call it along with the new ones.

The opposite step becomes `SimulateBones`, which holds what the `enable == true` path does today. Each body turns dynamic and, if the force is not zero, immediately receives `AddForceAtPosition` with the whole force. The colliders go on after all the bodies have been handled. I keep that order deliberately. Enabling the colliders before the throw could change the centre of mass that the force acts around, and with it the way a body falls, and that is not the purpose here.

The throw therefore gives the same calls for the same input. With a force of (0, 0, 300) and two live bodies, each body gets `SetIsKinematic(false)` and then the full 300 N along z at the given point, both now and afterwards. With a zero force each body only turns dynamic. The old `throws` flag also tested `enable`. That test is no longer needed in the flag, because `SimulateBones` is reached only when `enable` is true.

In `FreezeBones` the order matters too, and the comment in `LayToRest` explains why: the bodies turn kinematic first so that each bone keeps its pose while its shape goes. The comment moves with the code, since it now applies to every caller. `LayToRest` keeps only a short remark that the pose of the fall stays, because that is what distinguishes rest from the animated state. To the physics world the bones are the same in both.

Every one of these loops also repeats the same check that a handle still has something behind it. A small template, `ForEachLive`, takes that over, so the bone functions contain only what is done to a live body or collider. It takes the action as a template parameter, so it brings no allocation or indirect call. Collecting the components of a new skin is likewise written once per type today, and `BonesOf` does it for either type. It still goes through `GetComponentsInChildren` with the default arguments, so the same components are found in the same order.

Letting go is a function of its own, `ReleaseBones`, because freezing and clearing belong together and happen in two places. It takes a flag saying whether the bones are simulated at the moment, and both callers pass `m_Limp && !m_AtRest`. `m_AtRest` has to be part of it, because as far as I know `m_Limp` stays set once the body is laid to rest, and bones at rest are already frozen. With the flag, an ordinary skin change on a living character makes no extra call on the old bones.

The condition also limits one risk. If a pooled skin could be given to another character before the first one hears about its own skin change, the first one would freeze bones it no longer owns. That can only happen while the first character is limp and still simulated, and I expect the skin change to be raised as part of the swap. It still has to be checked where the skins are released. Bones that have already been destroyed need no care, because their handles read empty and `ForEachLive` passes over them.

In `OnDeinitialize` the release comes after the pending event is cancelled. Once the event is gone, nothing scheduled can make the bones limp again, and clearing the handles afterwards leaves the ability with no bones to act on. All the new functions are free functions in the unnamed namespace, and all but `BonesOf`, which takes the skin, take the handle vectors as parameters. The class declaration stays as it is, and so do its public methods and their signatures.

A test should make a character limp, swap its skin, and check that the old bodies are kinematic and the old colliders are off, with the new skin animated as well. A second one should swap to a null skin, and a third should deinitialize the ability while a separately held skin is limp. It is also worth pinning that a skin change at rest leaves the old bones kinematic with their colliders off. The existing behaviour of throw and rest deserves a check that a zero force adds no velocity of its own, and that bones laid to rest keep their pose.

@@ -17,6 +17,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 
+#include <vector>
+
 namespace chase {
 
 namespace {
@@ -24,6 +26,66 @@
 using DeathAction = engine::Callback<void(engine::Vector3, engine::Vector3)>;
 using ReviveAction = engine::Callback<void()>;
 using SkinAction = engine::Callback<void(CharacterSkin*)>;
+
+using BodyHandles = std::vector<engine::WeakHandle<engine::PhysicsBody>>;
+using ColliderHandles = std::vector<engine::WeakHandle<engine::Collider>>;
+
+// Calls `action` with each component that still exists; the handles of a destroyed skin read empty.
+template <typename T, typename Action>
+void ForEachLive(const std::vector<engine::WeakHandle<T>>& handles, const Action& action)
+{
+    for (const engine::WeakHandle<T>& handle : handles) {
+        if (T* component = handle.Get()) {
+            action(*component);
+        }
+    }
+}
+
+// Handles to the skin's components of type T, at or below its scene object.
+template <typename T>
+std::vector<engine::WeakHandle<T>> BonesOf(CharacterSkin& skin)
+{
+    std::vector<T*> found;
+    skin.GetSceneObject().GetComponentsInChildren(found);
+    return std::vector<engine::WeakHandle<T>>(found.begin(), found.end());
+}
+
+// Hands the bones to the simulation, each thrown with `force` (N) at the world point `position`
+// unless the force is zero.
+void SimulateBones(const BodyHandles& bodies, const ColliderHandles& colliders, const engine::Vector3& force,
+                   const engine::Vector3& position)
+{
+    const bool throws = force != engine::Vector3::Zero();
+    ForEachLive(bodies, [&](engine::PhysicsBody& body) {
+        body.SetIsKinematic(false);
+        // Every bone gets the whole force: light limbs fly further than the trunk.
+        if (throws) {
+            body.AddForceAtPosition(force, position, engine::ForceMode::Force);
+        }
+    });
+    ForEachLive(colliders, [](engine::Collider& collider) { collider.SetEnabled(true); });
+}
+
+// Takes the bones out of the simulation, in the pose they have.
+void FreezeBones(const BodyHandles& bodies, const ColliderHandles& colliders)
+{
+    // Kinematic first, so that each bone keeps its pose while its shape goes; then a kinematic
+    // body with nothing to collide with and no simulated body joined to it leaves the world, and
+    // so do the joints between the bones.
+    ForEachLive(bodies, [](engine::PhysicsBody& body) { body.SetIsKinematic(true); });
+    ForEachLive(colliders, [](engine::Collider& collider) { collider.SetEnabled(false); });
+}
+
+// Lets go of a skin's bones. The skin may live on without this character, so bones that are
+// `simulated` at this moment are frozen first.
+void ReleaseBones(BodyHandles& bodies, ColliderHandles& colliders, bool simulated)
+{
+    if (simulated) {
+        FreezeBones(bodies, colliders);
+    }
+    bodies.clear();
+    colliders.clear();
+}
 
 } // namespace
 
@@ -44,21 +106,9 @@
     }
     if (enable) {
         m_CharacterLocomotion->ResetRotationPosition();
-    }
-    const bool throws = enable && force != engine::Vector3::Zero();
-    for (const engine::WeakHandle<engine::PhysicsBody>& handle : m_Rigidbodies) {
-        if (engine::PhysicsBody* body = handle.Get()) {
-            body->SetIsKinematic(!enable);
-            // Every bone gets the whole force: light limbs fly further than the trunk.
-            if (throws) {
-                body->AddForceAtPosition(force, position, engine::ForceMode::Force);
-            }
-        }
-    }
-    for (const engine::WeakHandle<engine::Collider>& handle : m_Colliders) {
-        if (engine::Collider* collider = handle.Get()) {
-            collider->SetEnabled(enable);
-        }
+        SimulateBones(m_Rigidbodies, m_Colliders, force, position);
+    } else {
+        FreezeBones(m_Rigidbodies, m_Colliders);
     }
     for (engine::Collider* collider : m_CharacterLocomotion->Colliders()) {
         collider->SetEnabled(!enable);
@@ -129,19 +179,8 @@
 void Ragdoll::LayToRest()
 {
     m_AtRest = true;
-    // Kinematic first, so that each bone keeps its pose while its shape goes; then a kinematic
-    // body with nothing to collide with and no simulated body joined to it leaves the world, and
-    // so do the joints between the bones.
-    for (const engine::WeakHandle<engine::PhysicsBody>& handle : m_Rigidbodies) {
-        if (engine::PhysicsBody* body = handle.Get()) {
-            body->SetIsKinematic(true);
-        }
-    }
-    for (const engine::WeakHandle<engine::Collider>& handle : m_Colliders) {
-        if (engine::Collider* collider = handle.Get()) {
-            collider->SetEnabled(false);
-        }
-    }
+    // The animation controller stays off, so the bones keep the pose of the fall.
+    FreezeBones(m_Rigidbodies, m_Colliders);
 }
 
 void Ragdoll::OnCharacterRevive() { StopAbility(); }
@@ -156,15 +195,11 @@
 
 void Ragdoll::OnSkinChanged(CharacterSkin* skin)
 {
-    m_Rigidbodies.clear();
-    m_Colliders.clear();
+    // The old skin first, while its bones are still known.
+    ReleaseBones(m_Rigidbodies, m_Colliders, m_Limp && !m_AtRest);
     if (skin != nullptr) {
-        std::vector<engine::PhysicsBody*> bodies;
-        std::vector<engine::Collider*> colliders;
-        skin->GetSceneObject().GetComponentsInChildren(bodies);
-        skin->GetSceneObject().GetComponentsInChildren(colliders);
-        m_Rigidbodies.assign(bodies.begin(), bodies.end());
-        m_Colliders.assign(colliders.begin(), colliders.end());
+        m_Rigidbodies = BonesOf<engine::PhysicsBody>(*skin);
+        m_Colliders = BonesOf<engine::Collider>(*skin);
     }
     EnableRagdoll(false, engine::Vector3::Zero(), engine::Vector3::Zero());
 }
@@ -193,6 +228,8 @@
                               ReviveAction::Bind<&Ragdoll::OnCharacterRevive>(this));
     // The scheduler must not call into an ability that is going away.
     Scheduler::CancelIfPending(m_EnableEvent);
+    // Only the bones are put back: the skin may outlive the character, the motor's parts go with it.
+    ReleaseBones(m_Rigidbodies, m_Colliders, m_Limp && !m_AtRest);
 }
 
 } // namespace chase
